The local page view tests check most of the view's refusals only for the page itself. A subframe is tried with a direct load, but not with a redirect to a foreign origin or with an attempt to move the page that holds it. The camera request and the page dialogs are likewise tried only from the top document. A policy that treated subframes more leniently there would go unnoticed. Please cover these four cases for a subframe on the page's own origin, with the same expectations as for the page itself, and keep the present checks.

The navigation table already has a row for a subframe that loads directly from the other port, and that row expects no request to arrive. The redirect and the script navigation, however, are tried only from the top document. The camera and dialog tests also open their page directly in the view. So the suite shows that a subframe cannot be pointed straight at a foreign address, and it says little about what a subframe does once it has loaded.

That difference matters because the view's page receives the kind of frame with each navigation request. `acceptNavigationRequest` has an `isMainFrame` parameter, and its header comment says that it covers redirects and subframes alike. A later change could easily be stricter for the main frame than for the others, and the present rows would catch that only for the direct load.

I see two navigation cases worth having. In the first, a subframe begins on the page's own origin and its answer is a redirect to the other server. In the second, a subframe on the own origin runs a script that sets `top.location.href` to the other server, so the navigation concerns the main frame although a subframe started it. Both fit the existing row format, because each is a script that inserts an iframe, a target server, a path and `false`.

For the first case, take an iframe with the address `/frame-redirect`. The server answers it with a 302 whose Location header names `/frame-redirected` on `other`. The present table has no such row, so a view that followed this redirect would still pass. With the new row, a followed redirect puts `/frame-redirected` into the record of `other`, and `EXPECT_FALSE(row.target.received(row.path))` fails. The shown address must also still be `/start`.

I give both cases paths of their own instead of reusing `/redirect` and `/redirected`. The server keeps its record from row to row, so a request left by one row could otherwise decide the result of another. The name `/frame-redirect` does not collide with a plain `/frame` path either, because `received` accepts only the exact path or the path followed by a question mark.

A refused row can pass for the wrong reason if the iframe never loads at all. The present test guards against this for the redirect by asserting afterwards that `/redirect` was asked for on the own origin. I do the same for `/frame-redirect`, and also for `/frame-top`, which holds the script that tries to move the page. The second assertion does not prove that the script ran, but it does prove that the frame was requested and was not refused beforehand.

The camera and dialog pages need a small preparation, because they report through `document.title`. Inside an iframe that expression sets the title of the frame's own document, and the view's `title()` does not follow it. A test waiting for a title that starts with `denied` or `after:` would then run into `loadBound`. If the scripts write to `top.document.title` instead, the outcome lands on the page that the view shows. When the page is opened directly, `top` is its own window, so the direct cases behave as they do today. The frame may touch the top document because both come from the same server.

The alternative would be a second copy of each script for use in a frame. I prefer two small wrapper pages, `/framed-dialogs` and `/framed-camera`, that contain nothing but an iframe on the existing page. The direct and the framed case then run the same script, so a different result can come only from the frame.

For the camera, a loop over the two paths is enough. Each round builds a new view, connects the `featurePermissionRequested` spy before the page is shown and waits for either title. For `/framed-camera` the expected title is `denied:NotAllowedError` and the expected count is 1, as it is for `/camera`. The count matters in the framed case as well, since it shows that the request reached the policy and was not blocked inside the engine. A `SCOPED_TRACE` with the path tells which round failed.

For the dialogs I do not use a loop, because this test compares the number of top-level widgets before and after. The header says that a page outlives its view for a short settle time. Destroying one view just before counting for the next could therefore disturb the number, if something of the old view is still a top-level widget at that moment. I have not checked whether that happens, but keeping both views alive for the whole test avoids the question. Both are shown first, the count is taken once, and a dialog window left open by either page would change it. The comment about the count has to speak of both views then.

The expected title in the framed dialog case is `after:false:null`, as in the direct case. A dismissed confirm gives `false` and a dismissed prompt gives `null`, and neither depends on the frame that called it. If a dialog were left open, the script would not reach its last statement, the title would not begin with `after:`, and the wait on the framed view would fail. I wait for each view separately, so the failing line names the one that hangs.

The two extra rows cost time, because a refusal has no event to wait for and each refused row spends `refusalBound` in full. The comment puts the six refused rows at 9 seconds or more, which is 1.5 seconds for each. Eight rows therefore take at least 12 seconds, and the comment needs both numbers corrected. I accept the extra 3 seconds, since a shorter wait would weaken the refused rows that exist already. The camera and dialog cases end as soon as their titles arrive, so they should add little.

@@ -44,15 +44,30 @@
         server.page("/dialogs", "<html><body><script>"
                                 "alert('x');"
                                 "const answer = confirm('y') + ':' + prompt('z', 'default');"
-                                "document.title = 'after:' + answer;"
+                                "top.document.title = 'after:' + answer;"
                                 "</script></body></html>");
         // The outcome is reported through the title, either "granted" or "denied:" with the error
         // name, because the test can read that from outside the page.
         server.page("/camera", "<html><body><script>"
                                "navigator.mediaDevices.getUserMedia({video: true})"
-                               ".then(() => { document.title = 'granted'; })"
-                               ".catch(e => { document.title = 'denied:' + e.name; });"
+                               ".then(() => { top.document.title = 'granted'; })"
+                               ".catch(e => { top.document.title = 'denied:' + e.name; });"
                                "</script></body></html>");
+        // These hold the two pages above in a subframe of the same origin. The scripts write to
+        // top.document, which is the page itself when it is opened directly, so the view's title
+        // carries the outcome in both cases.
+        server.page("/framed-dialogs", "<html><body><iframe src='/dialogs'></iframe></body></html>");
+        server.page("/framed-camera", "<html><body><iframe src='/camera'></iframe></body></html>");
+        // Both are loaded into a subframe and reach for the other origin from there: the first by a
+        // redirect of its own, the second by navigating the page that holds it.
+        server.on("/frame-redirect",
+                  {302, ("Location: " + other.origin() + "/frame-redirected\r\n").toUtf8(), ""});
+        server.page("/frame-top", ("<html><body><script>"
+                                   "top.location.href = '" +
+                                   other.origin() +
+                                   "/from-frame';"
+                                   "</script></body></html>")
+                                      .toUtf8());
     }
 
     // Returns a shown view after its first loadFinished, whatever result that signal carries. A
@@ -126,6 +141,11 @@
         {"subframe on other port",
          "document.body.innerHTML += \"<iframe src='" + otherPort + "/sub'></iframe>\"", other, "/sub",
          false},
+        {"subframe redirects to other port",
+         "document.body.innerHTML += \"<iframe src='/frame-redirect'></iframe>\"", other,
+         "/frame-redirected", false},
+        {"subframe moves the page", "document.body.innerHTML += \"<iframe src='/frame-top'></iframe>\"",
+         other, "/from-frame", false},
         {"link to new window", "document.getElementById('blank').click()", server, "/popup", false},
         {"script opens window", "window.open('/opened')", server, "/opened", false},
     };
@@ -139,15 +159,18 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return row.target.received(row.path); }, loadBound));
         } else {
             // A refusal gives no event to wait for, so the full time passes before the record is
-            // checked. The six refused rows together take at least 9 seconds.
+            // checked. The eight refused rows together take at least 12 seconds.
             QTest::qWait(refusalBound);
             EXPECT_FALSE(row.target.received(row.path));
             // Besides sending no request, a refused navigation must leave the shown address alone.
             EXPECT_EQ(site->url(), QUrl(server.origin() + "/start"));
         }
     }
-    // The redirect itself was asked for on the own origin; only its target was refused.
+    // The redirects themselves were asked for on the own origin; only their targets were refused.
     EXPECT_TRUE(server.received("/redirect"));
+    EXPECT_TRUE(server.received("/frame-redirect"));
+    // The subframe that tries to move the page was asked for too, not refused beforehand.
+    EXPECT_TRUE(server.received("/frame-top"));
 }
 
 TEST_F(LocalSiteTest, DownloadsAreRefused) {
@@ -169,28 +192,37 @@
 }
 
 TEST_F(LocalSiteTest, CameraIsDeniedWithoutAPrompt) {
-    // The view is built here and not through open(), because the spy has to be connected before
-    // the page's script asks for the camera.
-    auto site = std::make_unique<LocalSite>(QUrl(server.origin() + "/camera"));
-    QSignalSpy asked(&site->policy(), &QWebEnginePage::featurePermissionRequested);
+    // The same script asks once from the page itself and once from a subframe.
+    for (const char* path : {"/camera", "/framed-camera"}) {
+        SCOPED_TRACE(path);
+        // The view is built here and not through open(), because the spy has to be connected before
+        // the page's script asks for the camera.
+        auto site = std::make_unique<LocalSite>(QUrl(server.origin() + path));
+        QSignalSpy asked(&site->policy(), &QWebEnginePage::featurePermissionRequested);
+        site->show();
+        // Either title ends the wait, so a camera that was granted fails at once in the comparison
+        // below and not by running into the time limit.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return site->title().startsWith("denied") || site->title() == "granted"; }, loadBound));
+        EXPECT_EQ(site->title(), "denied:NotAllowedError");
+        // The page really asked, so the refusal is ours and not a missing camera.
+        EXPECT_EQ(asked.count(), 1);
+    }
+}
+
+TEST_F(LocalSiteTest, PageDialogsAreDismissedWithoutAWindow) {
+    // Both views live until the end, so that no view going away can change the number of windows.
+    auto site = std::make_unique<LocalSite>(QUrl(server.origin() + "/dialogs"));
+    auto framed = std::make_unique<LocalSite>(QUrl(server.origin() + "/framed-dialogs"));
     site->show();
-    // Either title ends the wait, so a camera that was granted fails at once in the comparison
-    // below and not by running into the time limit.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return site->title().startsWith("denied") || site->title() == "granted"; }, loadBound));
-    EXPECT_EQ(site->title(), "denied:NotAllowedError");
-    // The page really asked, so the refusal is ours and not a missing camera.
-    EXPECT_EQ(asked.count(), 1);
-}
-
-TEST_F(LocalSiteTest, PageDialogsAreDismissedWithoutAWindow) {
-    auto site = std::make_unique<LocalSite>(QUrl(server.origin() + "/dialogs"));
-    site->show();
-    // Counted after show(), so the view itself is included and only a further window would change
+    framed->show();
+    // Counted after show(), so the two views are included and only a further window would change
     // the number.
     const auto before = QApplication::topLevelWidgets().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return site->title().startsWith("after:"); }, loadBound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed->title().startsWith("after:"); }, loadBound));
     EXPECT_EQ(site->title(), "after:false:null");
+    EXPECT_EQ(framed->title(), "after:false:null");
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
